The test of formatted mode over an unreadable allocation table is harder to read and adjust than it should be. Its 4 KiB figure stands as a bare number for both the cluster size and the unreadable part of the table. The format options are spelled out twice, though the two formats must match. The expected counts repeat the same conditional, and the comparison of the written files is buried in nested loops. Please make each of these facts stand in one place, with every check kept and the same two cases run, so that the scenario can be changed safely.

The test formats a volume, fills it, formats it again, and recovers the old files once from a healthy disk and once from a disk on which the start of both allocation tables fails. The scenario is sound, and I want to keep every expectation in it. What bothers me is that several facts of the scenario are written down more than once, with nothing tying the copies together.

The number 4096 is the clearest case. In the loop over the files it divides a byte distance, so there it is the cluster size. In the fault ranges it is the length of the part of each table that cannot be read. The limit 1024u in the same loop is a third form of the second fact, because a FAT32 link takes four bytes and 4096 / 4 is 1024. Someone who lengthens the fault ranges has to work out that 1024u must follow and that the divisor must not.

I therefore give the two meanings separate names, kNewClusterBytes and kUnreadTableBytes, and derive kUnreadLinks from the second. They have the same value today, but merging them into one constant would preserve the confusion. The case name that mentions the first 4k stays as it is, so a failure is still reported under the same trace text.

The values do not move. Take a file that starts 40960 bytes after the data area: the present expression gives 40960 / 4096 + 2, which is cluster 12, and 12 is below 1024. The new expression divides by kNewClusterBytes and compares with kUnreadLinks, so it also compares 12 with 1024. At the edge, a file 1022 clusters into the data area gets number 1024 and is refused by both forms, since its link is the first one after the unreadable part.

The same loop calls places_of for each file, asserts that the result is not empty and uses only the first place. The test support already offers first_places_of, which returns the first place of each file in order, or an empty vector with a failure naming the file when one lies nowhere whole. Using it removes a hand-written copy of that logic. I still need an assertion that the sizes agree before indexing, because the helper reports a failure but cannot stop the test by itself.

The comment above that loop also says more than the loop checks. It speaks of every file's clusters, while the condition looks only at where each file begins. I reword it to speak of the first cluster, which is the link the scenario depends on. Checking whole chains would be a different test, and I do not want to slip that into a refactor.

The two format commands share the options -F 32 -s 8, and the comment before the second one says that it makes the same layout. That claim holds only as long as both strings are changed together. A single kFormat prefix makes it hold by construction. The first command still needs -C and the size 327680, so it appends -C, the quoted image and the size to the prefix. This moves -C behind the other options, which makes no difference to how mkfs.fat parses them.

After the recovery, three expectations repeat a conditional on unreadable that gives the number of files or 0, and the one on written holds its mirror image. The rule behind them is simple: every file is counted exactly once, either as recovered or apart. I compute the number of files as all and the number counted apart as apart, and then expect written to be all - apart. With 37 files as an example, the unreadable case expects 0 written and 37 apart, and the healthy case expects 37 and 0, exactly as the conditionals give now. The read-error expectation stays a plain 0, because it does not depend on the case.

One detail there is the type. The size of the unconfirmed list is unsigned, while apart is an int like the other counts, so I cast it for that one comparison to avoid a signed and unsigned mismatch. The value is never negative, so the cast is harmless. I considered storing the expected counts in the case table instead, but they follow directly from whether the table can be read, and storing them would only create another pair of facts to keep in step.

The last block compares the recovered files with what was written. It cuts off each file's top folder, looks for output paths with that ending and checks the bytes of each match. This deserves a function with its own description, so I move it into expect_written_once. The manual suffix test, a length check followed by compare with an offset, becomes ends_with. The test support already relies on C++20 through a defaulted comparison operator, so that member of std::string is available.

For an example path such as Music/Album/Song 1.bin the ending is /Album/Song 1.bin. An output path that ends with it matches in both forms, and one shorter than the ending matches in neither, because ends_with includes the length check. The leading slash stays part of the ending, so a folder called Old Album does not match by accident. The count of matches must still be exactly 1, which catches a file written twice as well as a missing one.

The comparison with the tsk_recover output looks redundant, since that output is asserted equal to the original data before the second format. I keep it anyway, because dropping a check is not part of this work, and so the function takes the oracle as a parameter. It uses only EXPECT checks, so a mismatch does not end the test early, just as now. A trace set by the caller also covers failures inside a called function, so the case name should still appear with them. No new case is needed: the existing healthy and unreadable runs exercise all the rearranged expectations, and both should pass unchanged.

@@ -42,6 +42,33 @@
   return files;
 }
 
+// Both formats of the volume: FAT32 in clusters of 8 sectors.
+const char kFormat[] = "mkfs.fat -F 32 -s 8 ";
+constexpr u64 kNewClusterBytes = 4096;
+// How much of each copy of the new table fails, from its start, and how many
+// clusters have their links (four bytes each) there.
+constexpr u64 kUnreadTableBytes = 4096;
+constexpr u64 kUnreadLinks = kUnreadTableBytes / 4;
+
+// Each of `files` is in `out` once, whole: its path below its top folder names
+// it (the format emptied the root that named the top folders). `oracle` is
+// what tsk_recover read on the volume before the format.
+void expect_written_once(const std::map<std::string, std::vector<u8>> &out, const std::vector<volume_file> &files,
+                         const std::map<std::string, std::vector<u8>> &oracle) {
+  EXPECT_EQ(out.size(), files.size());
+  for (const volume_file &f : files) {
+    const std::string below = f.path.substr(f.path.find('/'));
+    size_t matched = 0;
+    for (const auto &[path, bytes] : out) {
+      if (!path.ends_with(below))
+        continue;
+      EXPECT_TRUE(bytes == f.data && bytes == oracle.at("/" + f.path)) << path;
+      matched++;
+    }
+    EXPECT_EQ(matched, 1u) << f.path;
+  }
+}
+
 TEST_F(FormattedUnreadTable, IntactFilesAreWrittenAndCountedApart) {
   for (const char *tool : {"mkfs.fat", "mcopy", "mmd", "tsk_recover"})
     if (!have_tool(tool))
@@ -51,7 +78,7 @@
   const std::string image = scratch_.file("card.img");
   const std::string q = shell_quote(image);
   // 320 MiB: mtools takes a FAT32 of 4 KiB clusters from that size on.
-  ASSERT_TRUE(fill_volume(scratch_, "mkfs.fat -C -F 32 -s 8 " + q + " 327680", image, files));
+  ASSERT_TRUE(fill_volume(scratch_, std::string(kFormat) + "-C " + q + " 327680", image, files));
   const std::string tsk = scratch_.file("tsk");
   ASSERT_TRUE(run_quiet("mkdir -p " + shell_quote(tsk) + " && tsk_recover -e " + q + " " + shell_quote(tsk)));
   std::map<std::string, std::vector<u8>> oracle;
@@ -59,20 +86,19 @@
   for (const volume_file &f : files)
     ASSERT_TRUE(oracle.count("/" + f.path) && oracle.at("/" + f.path) == f.data) << f.path;
   // The quick format: the same layout, a new table and an empty root.
-  ASSERT_TRUE(run_quiet("mkfs.fat -F 32 -s 8 " + q));
+  ASSERT_TRUE(run_quiet(kFormat + q));
   const std::vector<u8> bytes = read_file(image);
   ASSERT_GE(bytes.size(), 512u);
   const u64 sector = get_le16(&bytes[11]);
   const u64 table = get_le16(&bytes[14]) * sector;
   const u64 table_bytes = get_le32(&bytes[36]) * sector;
   ASSERT_EQ(bytes[16], 2);
-  // Every file's clusters are numbered in the table's first 4 KiB.
+  // Every file's first cluster has its link in the part of the table that fails.
   const u64 data = table + 2 * table_bytes;
-  for (const volume_file &f : files) {
-    const std::vector<u64> at = places_of(bytes, f.data);
-    ASSERT_FALSE(at.empty()) << f.path;
-    ASSERT_LT((at[0] - data) / 4096 + 2, 1024u) << f.path;
-  }
+  const std::vector<u64> places = first_places_of(bytes, files);
+  ASSERT_EQ(places.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++)
+    ASSERT_LT((places[i] - data) / kNewClusterBytes + 2, kUnreadLinks) << files[i].path;
 
   const struct {
     const char *name;
@@ -80,7 +106,7 @@
   } cases[] = {
       {"healthy", {}},
       {"first_4k_of_both_tables_unreadable",
-       {{table, 4096, fault_kind::fail}, {table + table_bytes, 4096, fault_kind::fail}}},
+       {{table, kUnreadTableBytes, fault_kind::fail}, {table + table_bytes, kUnreadTableBytes, fault_kind::fail}}},
   };
   int target_number = 0;
   for (const auto &c : cases) {
@@ -96,26 +122,15 @@
     const std::string target = scratch_.file("out" + std::to_string(target_number++));
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     const int written = recoverInto(target);
-    EXPECT_EQ(written, unreadable ? 0 : static_cast<int>(files.size()));
-    EXPECT_EQ(recovered_.failures.failed[COPY_WRITTEN_UNCONFIRMED], unreadable ? static_cast<int>(files.size()) : 0);
+    // Every file is counted once: as recovered, or apart.
+    const int all = static_cast<int>(files.size());
+    const int apart = unreadable ? all : 0;
+    EXPECT_EQ(written, all - apart);
+    EXPECT_EQ(recovered_.failures.failed[COPY_WRITTEN_UNCONFIRMED], apart);
     EXPECT_EQ(recovered_.failures.failed[COPY_FAILED_READ], 0);
-    EXPECT_EQ(copy_tally_total(&recovered_.failures), unreadable ? static_cast<int>(files.size()) : 0);
-    EXPECT_EQ(recovered_.failures.unconfirmed.size(), unreadable ? files.size() : 0u);
-    // Each file written whole: its path below its top folder names it (the
-    // format emptied the root that named the top folders).
-    const auto out = filesBelow(target);
-    EXPECT_EQ(out.size(), files.size());
-    for (const volume_file &f : files) {
-      const std::string below = f.path.substr(f.path.find('/'));
-      size_t matched = 0;
-      for (const auto &w : out)
-        if (w.first.size() >= below.size() &&
-            w.first.compare(w.first.size() - below.size(), below.size(), below) == 0) {
-          EXPECT_TRUE(w.second == f.data && w.second == oracle.at("/" + f.path)) << w.first;
-          matched++;
-        }
-      EXPECT_EQ(matched, 1u) << f.path;
-    }
+    EXPECT_EQ(copy_tally_total(&recovered_.failures), apart);
+    EXPECT_EQ(recovered_.failures.unconfirmed.size(), static_cast<size_t>(apart));
+    expect_written_once(filesBelow(target), files, oracle);
   }
 }
 
